The language tests do not show that a player's chosen language beats a device locale the game also supports: the case meant to prove it uses a French locale, which has no text file. Please cover a choice competing with a supported locale, a supported locale with no choice made, and a switched language that still holds at the next start, so that a wrong order of preference is caught.

The SettingWins case pairs the setting "de" with the locale "fr_FR.UTF-8" and expects "de". That looks like a proof of precedence, but French has no language file here, as UnknownLocaleGivesEnglish shows by expecting "en" for the same locale. An implementation that asked the locale first and the setting second would find nothing for French, move on to the setting and still answer "de". The case therefore passes under either order, and the rule that matters most to a player, that their own choice comes first, is not really pinned down.

The remedy is a case where both sources name a language that exists and the two differ. With the setting "he" and the locale "de_DE.UTF-8", the right order gives "he", while a locale-first order gives "de" and fails. I keep SettingWins as it is, because a choice next to an unsupported locale is still worth checking. I also add the plain first-run situation: an empty setting with "de_DE.UTF-8" must give "de". UnknownSettingGivesLocale reaches the same answer through the bad setting "xx", which is a different path from having no setting.

The table fixes the setting by hand, so it says nothing about a choice made through SetLanguage and read again later. That deserves its own test, because it needs a second initialization, which the table's shape has no room for. It starts with no setting and the locale "he_IL.UTF-8", so the first language is "he", and then it switches to "de". At the next start the locale still offers a supported language, so the result is "de" only if the stored choice is both kept and preferred. If the choice were lost, the answer would be "he".

To make the second start realistic, I save the settings, reset LocalizationManager, and reload the settings before calling Init again. Settings::Reload drops the in-memory copy, so the next access re-reads the file, and Settings::Save returns false on failure, which I assert so that a write problem is not mistaken for a language problem. Resetting the manager before reloading means that the second Init depends on what is in the file. Save should create the data directory when needed, since Platform documents that directory as created on first use.

I also put a refused switch to "fr" between the successful one and the save. If the refusal overwrote the stored "de" with "fr", the next start would find no French file and fall back to the locale, giving "he" instead of "de", so the final check catches that as well. Besides the language code, I check that "Greeting" reads "Hallo", because a correct code with the wrong texts loaded would still be a broken start. The program itself needs no change: the tests use calls that it already offers, and the expected values follow from the order setting, locale, English.

@@ -95,6 +95,10 @@
 // "de"; the name itself has to be refused.
 INSTANTIATE_TEST_SUITE_P(SettingAndLocale, LanguageChoice,
                          ::testing::Values(LanguageCase{"SettingWins", "de", "fr_FR.UTF-8", "de"},
+                                           // Both languages have a file here, so only the order of
+                                           // the two sources decides.
+                                           LanguageCase{"SettingWinsOverKnownLocale", "he", "de_DE.UTF-8", "he"},
+                                           LanguageCase{"NoSettingGivesLocale", "", "de_DE.UTF-8", "de"},
                                            LanguageCase{"UnknownSettingGivesLocale", "xx", "de_DE.UTF-8", "de"},
                                            LanguageCase{"UnknownLocaleGivesEnglish", "", "fr_FR.UTF-8", "en"},
                                            // A setting that looks like a path never leaves the folder.
@@ -147,5 +151,27 @@
     EXPECT_EQ(announced, std::vector<std::string>{"de"});
 }
 
+// The locale names a language that has a file of its own, so a choice that was lost or ranked below
+// the locale would show up as "he" at the second start.
+TEST_F(Localization, ASwitchedLanguageWinsOverAKnownLocaleAtTheNextStart) {
+    Choose("", "he_IL.UTF-8");
+    ASSERT_TRUE(LocalizationManager::Init(LocalizationManager::DefaultDirectory()));
+    ASSERT_EQ(LocalizationManager::CurrentLanguage(), "he");
+
+    ASSERT_TRUE(LocalizationManager::SetLanguage("de"));
+    // A refused switch must not replace the stored choice.
+    EXPECT_FALSE(LocalizationManager::SetLanguage("fr")) << "no file";
+
+    // The next start knows only what is on disk: the manager is reset first, then the settings
+    // drop their copy in memory.
+    ASSERT_TRUE(Engine::Settings::Save());
+    LocalizationManager::ResetForTests();
+    Engine::Settings::Reload();
+
+    ASSERT_TRUE(LocalizationManager::Init(LocalizationManager::DefaultDirectory()));
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "de");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Greeting", false), "Hallo");
+}
+
 }  // namespace
 }  // namespace StartupTests
